The stall benchmark works out both of its figures inline, in the middle of the loop that starts, stops and resumes the player. Scanning the recording for silent frames, finding the reported loss in the player's output and printing the result all run together. The sink's sample rate is also a bare number, written once for the wait and again for the conversion to milliseconds. Please separate the two measurements from the run itself and state the rate in one place, so that each figure's definition can be read and checked alone. The printed output must stay exactly as it is.

The loop body does two different jobs. First it conducts an experiment: it waits for the player to be heard, sends SIGSTOP and SIGCONT, waits for the exit status and gives the sink another 500 ms. Then it analyses what is left behind, with about a dozen lines that walk the recorded samples and search the error file. The analysis shares almost nothing with the experiment, yet its locals (`first`, `last`, `silent`, `text`, `log`, `at`) sit in the same scope as `player` and `recorder`. To see what "heard lost" means, a reader has to pick it out of the stall sequence.

The two figures are also independent of each other. The heard one depends on the samples alone, and the reported one on the text the player wrote to `err`. That gives a natural boundary: `HeardLostMs` takes the samples, `ReportedLostMs` takes the path of the error file, and each returns milliseconds. The loop then keeps the steps of the run, followed by two named values and the `printf`.

The rate is the other awkward point. `44100` appears in `WaitForPlaying(2 * 44100, 10s)`, where it means two seconds of frames, and again as the divisor that turns silent frames into milliseconds. Both are the rate of the sink's FIFO, so I give it one name, `kSinkRate`. The generator has its own `kSampleRate` with the same value, but that describes what the program produces, whereas both uses here concern what the sink writes. Tying them together would hide that difference. I keep the constant an `int`, so both expressions have the same types as with the literal.

For the end of the heard range, `LastSoundingFrame` from the test support looks tempting, but it treats a frame as sounding if either sample is non-zero. The present scan trims by the right sample only, because the right channel plays the meander that is never zero. If the left sine outlasted the right channel at the end of a recording, the helper would count those trailing frames as lost. I therefore keep the right-channel scan and say in the comment why that channel is the one examined.

Suppose the right channel has a single gap of 4410 zero frames between non-zero samples, with trailing silence after the last of them. Today `last` moves back past the trailing silence, `silent` reaches 4410, and 1000.0 * 4410 / 44100 prints as 100.0. `HeardLostMs` performs the same scan and the same arithmetic, so it also gives 100.0. When the recording holds no sound, `FirstSoundingFrame` returns npos, so neither loop runs and the result is 0 both ways.

For the reported figure, take a log containing ", 87.5 ms lost in all". The present code finds " lost in all", goes back to the preceding ", " and lets `atof` read 87.5. `ReportedLostMs` does exactly that. If the phrase is absent, `reported` keeps its initial 0 today, and the function returns 0 early instead. That early return removes a mutable variable whose only purpose was to hold the default.

I store both results in constants before the `printf` instead of calling the functions in its argument list. Argument evaluation order is unspecified in C++, and the present code takes the samples before it opens the error file. The constants keep that order, and they also make the format string easier to match with its values. The functions go in an unnamed namespace, since they serve this program alone, and I include `<cstdint>` because a signature now names `std::int16_t`.

Nothing outside the analysis has to move: the signals, the waits, the error message and the exit status stay in the loop. A check should pin down that an interior gap is counted, that trailing silence is not, that an empty or wholly silent recording gives 0, and that a log without the phrase gives 0. Comparing real runs before and after would be weaker evidence, because the loss from a stall probably varies from run to run.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,35 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+namespace {
+
+// Frames per second the sink writes to its FIFO.
+constexpr int kSinkRate = 44100;
+
+// Milliseconds the sink heard missing: the silent frames of the right
+// channel, whose meander is never zero, between the first sound and the
+// last sample of that channel that is not zero.
+double HeardLostMs(const std::vector<std::int16_t>& got) {
+  const std::size_t first = FirstSoundingFrame(got);
+  std::size_t last = got.size() / 2;
+  while (last > first && got[2 * (last - 1) + 1] == 0) --last;
+  std::size_t silent = 0;
+  for (std::size_t f = first; f < last; ++f) silent += got[2 * f + 1] == 0;
+  return 1000.0 * double(silent) / kSinkRate;
+}
+
+// Milliseconds the program itself reported lost; 0 if it reported nothing.
+double ReportedLostMs(const std::string& errPath) {
+  std::stringstream text;
+  text << std::ifstream(errPath).rdbuf();
+  const std::string log = text.str();
+  const std::size_t at = log.find(" lost in all");
+  if (at == std::string::npos) return 0;
+  return std::atof(log.c_str() + log.rfind(", ", at) + 2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   std::unique_ptr<SoundStack> stack = MakeSoundStack();
@@ -39,7 +69,7 @@
       SettleSink(*stack);
       FifoRecorder recorder(stack->FifoPath());
       Process player({SIGGEN_APP_PATH, "-n", "-d", "8", "-l", "sine,1000,20000", "-r", "meander,440,15000"}, err);
-      if (!recorder.WaitForPlaying(2 * 44100, 10s)) {
+      if (!recorder.WaitForPlaying(2 * kSinkRate, 10s)) {
         std::fprintf(stderr, "nothing reached the sink\n");
         return 1;
       }
@@ -48,19 +78,9 @@
       player.Signal(SIGCONT);
       const std::optional<int> status = player.Wait(30s);
       std::this_thread::sleep_for(500ms);
-      const std::vector<std::int16_t> got = recorder.Samples();
-      const std::size_t first = FirstSoundingFrame(got);
-      std::size_t last = got.size() / 2;
-      while (last > first && got[2 * (last - 1) + 1] == 0) --last;
-      std::size_t silent = 0;
-      for (std::size_t f = first; f < last; ++f) silent += got[2 * f + 1] == 0;
-      std::stringstream text;
-      text << std::ifstream(err).rdbuf();
-      const std::string log = text.str();
-      const std::size_t at = log.find(" lost in all");
-      double reported = 0;
-      if (at != std::string::npos) reported = std::atof(log.c_str() + log.rfind(", ", at) + 2);
-      std::printf("  %.1f/%.1f, %d", 1000.0 * double(silent) / 44100, reported, status.value_or(-1));
+      const double heard = HeardLostMs(recorder.Samples());
+      const double reported = ReportedLostMs(err);
+      std::printf("  %.1f/%.1f, %d", heard, reported, status.value_or(-1));
     }
     std::printf("\n");
   }
